Phase curves and spectra with missing points lose far more than those points. After one infinite phase, unwrapping turns the rest of the curve into NaN. After a NaN, the next step is not unwrapped. GroupDelay gives NaN next to each missing phase, and SpectrumGroupDelay reads an empty bin as phase 0 and reports a false delay there. Treat points without a phase as gaps. Unwrapping should leave them as they are and carry on from the last finite phase, and both group delays should be filled in across them. Results for gap-free input must stay the same.

Unwrap compares each phase with the one directly before it, and it assumes that both are finite. The trouble starts when one of them is not, because step, turns and previous carry the bad value forward. The damage then differs between NaN and infinity, and neither outcome is useful to a caller.

With an infinite phase, std::fabs(step) > kPi is true, and wrapped becomes infinity minus infinity, which is NaN. That NaN goes into turns, and turns is added to all later points. For the phases 3.0, inf, -3.0, -2.5 the present result is 3.0, NaN, NaN, NaN. One bad point destroys everything after it.

With a NaN the loss is quieter. The comparison with kPi is false, so turns survives, but previous becomes NaN and the step after the gap is never examined. The phases 3.0, NaN, -3.0, -2.5 come out unchanged, although 3.0 and -3.0 are almost a whole turn apart. The curve keeps a wrap that unwrapping is there to take away.

The remedy is to treat a non-finite phase as a gap. The loop copies it to out and moves on without touching previous or turns, so the next finite phase is compared with the last finite one. Both examples then end in about 3.283 and 3.783, with the gap itself still NaN or infinite. If the curve begins with a gap, previous is not finite yet, so the first finite phase takes a step of 0 and is kept as it is.

I keep the gaps in the unwrapped result instead of filling them with invented phases. Callers may want to know where the data is missing. YComplexDomain::MakeSpectrum also passes its phases through UnwrapPhase and promises to refuse non-finite values. Since a bad value stays non-finite at its own place, a check on either side of that call still finds it.

GroupDelay has a related weakness. The central difference at i reads the points i - 1 and i + 1, so a missing phase spoils its two neighbours and not itself. Take the frequencies 1 to 5 Hz with a pure delay of 0.1 s, and let the phase at 3 Hz be NaN. The values at 2 and 4 Hz are NaN, the end points copy them, and only the point at 3 Hz, the one without data, gets 0.1.

For a missing neighbour I let the point itself stand in, which gives a one-sided difference. At 2 Hz the difference then runs from 1 to 2 Hz, at 4 Hz it runs from 4 to 5 Hz, and all five points get 0.1. At 3 Hz both neighbours are finite, so the central difference there is the same as before. With no gap, both neighbours are always used and the arithmetic is the one in place today.

Where two or more phases in a row are missing, I do not want a difference from one side of the gap to the other. Unwrapping brings that step within π, but the real phase may have turned several times in between, so the slope would be a guess. Points inside such a gap therefore get no difference, and their delay is interpolated from the delays on both sides, which come from local data.

GroupDelay already interpolates in this way for points whose two neighbours share a frequency. The logic is interleaved with the loop that computes the differences, so the spectrum version cannot use it. I split it into StepDelay, which returns kNoValue when the phase step is not finite or the frequency does not move, and BridgeGaps, which fills those places afterwards. BridgeGaps uses the same interpolation over the index and repeats the nearest value at both ends, so equal frequencies are handled with the same numbers as now.

When no difference exists at all, BridgeGaps writes 0. That matches what GroupDelay gives today for an axis whose frequencies are all equal. The two-point case goes through the same path: equal frequencies still give 0, and a missing phase at either point now gives 0 as well, where the present code returns NaN.

SpectrumGroupDelay has one more source of false values. Arg returns exactly 0 for a bin whose parts are both 0, yet such a bin has no phase. Consider 16 bins at a sample rate of 16 with a delay of 0.0625 s, so that the phase falls by π/8 per bin, and let bin 4 be empty. The difference at bin 4 is then -0.1875 s and the one at bin 5 is 0.3125 s. Both are wrong, and the neighbour means that follow spread the error further.

BinPhase returns kNoValue for an empty bin and for one with a non-finite part. The unwrapping then steps over bin 4, the differences at bins 4 and 5 have no value, and BridgeGaps sets both to 0.0625 from bins 3 and 6. It runs over bins 2 to m - 1, before bins 1 and 0 are copied from bin 2, so those two never take over a missing value. The means after it then work on finite numbers.

I do not use BinPhase in UnwrapSpectrumPhase. Its contract speaks of the arguments of the bins, and the argument of an empty bin is 0, so returning NaN there would surprise a caller that only wants the phases. A NaN bin is still a gap there, because Unwrap handles it. I note this choice in a comment, since the two functions otherwise look as if they should read the bins alike.

Tests should pin the two unwrapping examples, a curve with a leading gap, and the five-point delay with its middle phase missing. A gap of two or more points should show the interpolation, preferably with different delays on each side. For the spectrum, an empty bin and a NaN bin inside a pure delay should both leave a flat result, and an entirely empty spectrum should give 0. The existing cases without gaps should pass with their present expectations, because the formulas are evaluated in the same way for finite input.

@@ -8,26 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Stands for a phase or a delay that does not exist.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The phase of a bin; kNoValue for a bin that has none, because both parts are
+// 0 or one of them is not finite.
+double BinPhase(const YComplex& z) {
+    const bool finite = std::isfinite(z.re) && std::isfinite(z.im);
+    const bool empty = z.re == 0.0 && z.im == 0.0;
+    return finite && !empty ? Arg(z) : kNoValue;
+}
 
 // Unwraps n phases read through get(i) into out (which may hold the input):
 // each step of the input is taken into [-π, π] by whole turns, as
 // numpy.unwrap does (a step of exactly ±π is kept). The turns are counted and
-// added once per point, so long curves gather no rounding.
+// added once per point, so long curves gather no rounding. A phase that is not
+// finite is a gap: it is passed on as it is, and the first phase after the gap
+// is compared with the last finite one before it.
 template <class Get>
 bool Unwrap(YDoubleVec& out, int n, Get get) {
     if (!out.Resize(n, false)) return false;
     if (n == 0) return true;
-    double previous = get(0);
+    double previous = get(0);  // latest finite phase, once there is one
     double turns = 0.0;
     out[0] = previous;
     for (int i = 1; i < n; ++i) {
         const double current = get(i);
-        const double step = current - previous;
+        if (!std::isfinite(current)) {
+            out[i] = current;
+            continue;
+        }
+        const double step = std::isfinite(previous) ? current - previous : 0.0;
         if (std::fabs(step) > kPi) {
             double wrapped = step - 2.0 * kPi * std::floor((step + kPi) / (2.0 * kPi));
             if (wrapped == -kPi && step > 0.0) wrapped = kPi;
@@ -39,6 +57,32 @@
     return true;
 }
 
+// Group delay of a phase step over a frequency step; kNoValue when the phase
+// step touches a gap or the frequency does not move.
+double StepDelay(double phaseStep, double freqStep) {
+    if (!std::isfinite(phaseStep) || freqStep == 0.0) return kNoValue;
+    return -phaseStep / (2.0 * kPi * freqStep);
+}
+
+// Replaces the non-finite values among v[first .. last]: between two finite
+// values linearly over the index, before the first and after the last finite
+// value by repeating it, and by 0 when no value is finite.
+void BridgeGaps(YDoubleVec& v, int first, int last) {
+    int known = first - 1;  // latest point with a value
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        for (int g = known + 1; g < i; ++g) {
+            if (known < first)
+                v[g] = v[i];
+            else
+                v[g] = v[known] + (v[i] - v[known]) * (g - known) / (i - known);
+        }
+        known = i;
+    }
+    const double tail = known < first ? 0.0 : v[known];
+    for (int g = known + 1; g <= last; ++g) v[g] = tail;
+}
+
 }  // namespace
 
 bool IsFrequencyAxis(const YDoubleVec& freqs) {
@@ -55,6 +99,7 @@
 
 bool YAnaFreqDomain::UnwrapSpectrumPhase(YDoubleVec& out, const YComplexVec& spectrum,
                                          int /*pointsPerOctave*/) const {
+    // The plain arguments, not BinPhase: an empty bin has the argument 0.
     return Unwrap(out, spectrum.Size(), [&](int i) { return Arg(spectrum.Data()[i]); });
 }
 
@@ -112,26 +157,19 @@
     if (!gd.Resize(n, true)) return false;
     const double* f = freqs.Data();
     const double* p = phase.Data();
-    const auto difference = [&](int a, int b) { return -(p[b] - p[a]) / (2.0 * kPi * (f[b] - f[a])); };
-    if (n == 2 && f[1] != f[0]) {
+    const auto difference = [&](int a, int b) { return StepDelay(p[b] - p[a], f[b] - f[a]); };
+    // The point beside i (side -1 or 1), or i itself where that phase is missing.
+    const auto neighbour = [&](int i, int side) { return std::isfinite(p[i + side]) ? i + side : i; };
+    if (n == 2) {
         gd[0] = gd[1] = difference(0, 1);
+        BridgeGaps(gd, 0, 1);
     } else if (n >= 3) {
-        // Central differences at 1 .. n-2; where both neighbours share a
-        // frequency there is none, and the gap is bridged linearly.
-        int last = -1;  // latest point with a value
-        for (int i = 1; i <= n - 2; ++i) {
-            if (f[i + 1] == f[i - 1]) continue;
-            gd[i] = difference(i - 1, i + 1);
-            if (last < 0) {
-                for (int g = 1; g < i; ++g) gd[g] = gd[i];
-            } else {
-                for (int g = last + 1; g < i; ++g)
-                    gd[g] = gd[last] + (gd[i] - gd[last]) * (g - last) / (i - last);
-            }
-            last = i;
-        }
-        if (last > 0)
-            for (int g = last + 1; g <= n - 2; ++g) gd[g] = gd[last];
+        // Central differences at 1 .. n-2, one-sided beside a missing phase.
+        // There is none where both ends share a frequency or inside a gap of
+        // several points (the turns across it are unknown); those points are
+        // bridged linearly.
+        for (int i = 1; i <= n - 2; ++i) gd[i] = difference(neighbour(i, -1), neighbour(i, 1));
+        BridgeGaps(gd, 1, n - 2);
         gd[0] = gd[1];
         gd[n - 1] = gd[n - 2];
     }
@@ -146,9 +184,13 @@
     const int m = n / 2;
     YDoubleVec p;
     YDoubleVec gd;
-    if (!gd.Resize(m, true) || !Unwrap(p, m, [&](int i) { return Arg(spectrum.Data()[i]); })) return false;
+    if (!gd.Resize(m, true) || !Unwrap(p, m, [&](int i) { return BinPhase(spectrum.Data()[i]); }))
+        return false;
     const double df = sampleRate / n;
-    for (int i = 2; i < m; ++i) gd[i] = -(p[i] - p[i - 1]) / (2.0 * kPi * df);
+    // A bin without a phase leaves two differences without a value; they are
+    // bridged before the neighbour means could spread them.
+    for (int i = 2; i < m; ++i) gd[i] = StepDelay(p[i] - p[i - 1], df);
+    BridgeGaps(gd, 2, m - 1);
     gd[1] = gd[2];
     gd[0] = gd[1];
     // Each difference belongs half-way between two bins: neighbour means put
